DOS treats in-memory files, mounted host files and streamed files all as read-only memory files, but the tests try the full set of changes only on the plain in-memory kind. A host file that could be renamed or deleted, or a stream that could be reopened after closing, would go unnoticed. Please hold all three kinds to the same refusals, opening write-only included, and check that nothing in the root changes. Also check that a writable memory file cannot be renamed or removed. The host-file test should really run with its host file outside the DOS root.

The DOS layer has three kinds of read-only memory file: one with its bytes in memory, a host file shown under a DOS name, and a stream whose producer makes the bytes. The header says that the second and third count as read-only memory files. It also says that neither a read-only nor a writable memory file is renamed or removed through DOS. The tests should therefore demand the same refusals from all three kinds, and at present they do not.

The plain in-memory test has a table named `changes` with five calls: `creat`, a read-write open, a rename, a rename onto the memory file, and `unlink`. The host-file test makes only one such attempt, a read-write open. The streamed test makes only one as well, a `creat`, and checks its result without checking the error that it leaves. The strength of the check thus depends on which kind of file a test happens to register.

The present lines let a concrete mistake through. Suppose `dos::unlink("INPUT.VOC")` returned 0 for a host file, or even deleted the file on the host. The host-file test would still read 5 bytes, close with 0, get -1 from the read-write open and find `ERROR_ACCESS_DENIED`, so it would pass. With the new lines the same `unlink` is compared with -1, and the failure message carries the label "unlink".

There is a smaller gap in the plain table too. The test for a write-protected file on disk tries `creat`, `O_RDWR` and `O_WRONLY`, whereas `changes` has no write-only open. The two lists are written out separately, so they have already drifted apart. I want one list of the ways to open a file for writing, used by the disk test and by the memory-file tests alike.

I put the shared checks in the `DosFolder` fixture, because they need `write_text`, `entries` and `read_text`. `expect_denied` takes a label and the result of a call that has already run, then checks for -1 and `ERROR_ACCESS_DENIED`. The argument is evaluated before the body runs, so `dos::extended_error()` still reports on that call. This also makes the tables of `std::function` objects unnecessary in the two tests that have them.

`expect_refuses_writing` covers the three ways to open for writing, and `expect_refuses_changes` adds the renames and `unlink`. I keep these two apart because a write-protected disk file and a memory file share only the first group. The disk test must not start to claim anything about renaming or unlinking a file whose write bit is off, since nothing in its present lines says what DOS does there.

The present rename goes from `INPUT.VOC` to `OTHER.VOC`, which exists on disk by then. I keep that call as it is, because it shows that the memory file is refused with access denied and not with the error for an existing target. I also add a rename to `FREE.VOC`, a name that nothing has. There the memory file itself is the one reason left for a refusal, and this is the case a user would meet first.

A return value of -1 does not prove that nothing happened on the way. The shared check therefore writes "other" into `OTHER.VOC`, lists the folder, makes its seven attempts and lists the folder again. The two lists must be equal, `OTHER.VOC` must still hold "other", and the name must still be a memory file. A stray `FREE.VOC`, or a new `INPUT.VOC` made by `creat` in a folder without one, would show up in the second list.

The host-file test needs a correction before it can use this. Its comment calls `elsewhere` a place outside the root, but the `DosRoot` constructor calls `dos::set_root` with its own folder. From that line on, the DOS root is `elsewhere` itself and no longer the fixture's folder. `OTHER.VOC` would then be written to one folder while DOS looked for it in another, and the rename onto the host file would have no real source.

I set the root back to `folder` directly after `elsewhere` is made, and before the host file is registered. The alternative is to change `DosRoot` so that it can leave the root alone, but other tests share that class and this one needs only a single call. Cleaning up still works: the destructor of `elsewhere` restores the root that it found, which is the fixture's folder, and the fixture then restores the one before it.

For the host file I also check the file behind the DOS name. After the refusals it must still contain "sound" under its long name, and a second read-only open must return the same 5 bytes. I try a write through the open handle as well and ask only for -1. The call probably ends in a Linux descriptor opened for reading, whose error may differ from the one for plain memory, so I do not pin the code.

The stream has a rule of its own: it opens once. The present lines around the `creat` check run after the handle is closed and all ten digits have been made, yet nothing there tries to open the stream again. I add that open with `O_RDONLY` and expect access denied. The header describes the limit as opening once, not as having one handle at a time, so closing the handle should not lift it. I then record `calls`, run the shared refusals and require the same count, so a refused change cannot pull more bytes from the producer.

A writable memory file needs a separate check, because `creat` and opening for writing are allowed on it and the shared list would be wrong. What it has in common with the others is that it cannot be renamed or removed. In the present lines `OUT.PCX` ends with the bytes '0' and '1', and no rename or `unlink` is ever tried on it. I add both, expect -1, and check that `OUT.PCX` keeps its two bytes and that `NEW.PCX` has not become a memory file. I leave the error code out here, since the header promises the refusal but does not name its code.

Nothing that is checked today gets weaker. All five calls from the `changes` table and all three from the disk test are still made, with the same expected result and error. The read-write open of the host file and the `creat` of the stream are part of the shared list, and the stream's `creat` now has its error checked too. The one difference on disk is that `OTHER.VOC` now holds "other" where the plain test used to leave it empty, and the search after it is concerned with names.

@@ -39,6 +39,35 @@
     std::string read_text(const std::string& name) const {
         return test_support::read_text(at(name));
     }
+    // `result` is what a call that must be refused returned; `what` names the call when it was
+    // not. The argument is evaluated first, so the error read here is the one that call left.
+    static void expect_denied(const char* what, int result) {
+        EXPECT_EQ(result, -1) << what;
+        EXPECT_EQ(dos::extended_error(), dos::ERROR_ACCESS_DENIED) << what;
+    }
+    // Tries each way to open the read-only file `name` for writing.
+    static void expect_refuses_writing(const char* name) {
+        expect_denied("creat", dos::creat(name));
+        expect_denied("open read-write", dos::open(name, dos::O_RDWR));
+        expect_denied("open write-only", dos::open(name, dos::O_WRONLY));
+    }
+    // Tries to write, rename, replace and remove the read-only memory file `name`, whichever kind
+    // it is, and checks that the folder stays as it was. Leaves OTHER.VOC in the folder.
+    void expect_refuses_changes(const char* name) const {
+        // A real OTHER.VOC on disk gives "rename onto" a source that exists, so its refusal comes
+        // from the memory file being the target.
+        write_text("OTHER.VOC", "other");
+        const std::vector<std::string> before = entries();
+        expect_refuses_writing(name);
+        expect_denied("rename", dos::rename(name, "OTHER.VOC"));
+        // Nothing has this name, so only the memory file itself can be the reason to refuse.
+        expect_denied("rename to a free name", dos::rename(name, "FREE.VOC"));
+        expect_denied("rename onto", dos::rename("OTHER.VOC", name));
+        expect_denied("unlink", dos::unlink(name));
+        EXPECT_TRUE(dos::is_memory_file(name));
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(read_text("OTHER.VOC"), "other");
+    }
     // Declared before `folder`, which is a reference into it: members are built in declaration
     // order, so swapping the two lines would bind `folder` to a root not yet made.
     test_support::DosRoot root;
@@ -164,14 +193,7 @@
     ::chmod(at("kept.voc").c_str(), 0444);
     // Each of the three ways to open for writing must fail with access denied, and none of them
     // may empty the file on the way.
-    const std::pair<const char*, std::function<int()>> writers[] = {
-        {"creat", [] { return dos::creat("KEPT.VOC"); }},
-        {"open read-write", [] { return dos::open("KEPT.VOC", dos::O_RDWR); }},
-        {"open write-only", [] { return dos::open("KEPT.VOC", dos::O_WRONLY); }}};
-    for (const auto& [what, open_for_writing] : writers) {
-        EXPECT_EQ(open_for_writing(), -1) << what;
-        EXPECT_EQ(dos::extended_error(), dos::ERROR_ACCESS_DENIED) << what;
-    }
+    expect_refuses_writing("KEPT.VOC");
     EXPECT_EQ(read_text("kept.voc"), "old recording");
     // Reading is still allowed, so the refusal above comes from the access asked for, not from the
     // file.
@@ -475,19 +497,7 @@
     EXPECT_EQ(dos::extended_error(), dos::ERROR_ACCESS_DENIED);
     EXPECT_EQ(dos::close(h), 0);
 
-    const std::pair<const char*, std::function<int()>> changes[] = {
-        {"creat", [] { return dos::creat("INPUT.VOC"); }},
-        {"open read-write", [] { return dos::open("INPUT.VOC", dos::O_RDWR); }},
-        {"rename", [] { return dos::rename("INPUT.VOC", "OTHER.VOC"); }},
-        {"rename onto", [] { return dos::rename("OTHER.VOC", "INPUT.VOC"); }},
-        {"unlink", [] { return dos::unlink("INPUT.VOC"); }}};
-    // A real OTHER.VOC on disk gives "rename onto" a source that exists, so its refusal comes from
-    // the memory file being the target.
-    write_text("OTHER.VOC");
-    for (const auto& [what, change] : changes) {
-        EXPECT_EQ(change(), -1) << what;
-        EXPECT_EQ(dos::extended_error(), dos::ERROR_ACCESS_DENIED) << what;
-    }
+    expect_refuses_changes("INPUT.VOC");
     // None of the refused changes touched the memory file's bytes or the file on disk that it
     // hides.
     EXPECT_EQ(dos::memory_file_bytes("INPUT.VOC"),
@@ -537,6 +547,12 @@
     EXPECT_EQ(dos::write(again, "", 0), 0); // writing nothing ends the file here
     dos::close(again);
     EXPECT_EQ(dos::memory_file_bytes("OUT.PCX"), (std::vector<uint8_t>{'0', '1'}));
+    // Being writable does not let DOS rename or remove it: it stays under its name with its bytes.
+    EXPECT_EQ(dos::rename("OUT.PCX", "NEW.PCX"), -1);
+    EXPECT_EQ(dos::unlink("OUT.PCX"), -1);
+    EXPECT_TRUE(dos::is_memory_file("OUT.PCX"));
+    EXPECT_FALSE(dos::is_memory_file("NEW.PCX"));
+    EXPECT_EQ(dos::memory_file_bytes("OUT.PCX").size(), 2u);
     // Nothing reached the folder: every write went to memory.
     EXPECT_TRUE(entries().empty());
 }
@@ -545,6 +561,8 @@
 TEST_F(DosFolder, HostFileIsReadUnderItsDosName) {
     // A second temporary folder, used here only as a place outside the root.
     const test_support::DosRoot elsewhere;
+    // Making it has pointed the DOS at it, so the root is set back to the test's own folder.
+    dos::set_root(folder.string());
     test_support::write_text(elsewhere / "a long name.voc", "sound");
     // The host file's name has a blank and is not 8.3; DOS code reaches it only under INPUT.VOC.
     dos::add_host_file("INPUT.VOC", (elsewhere / "a long name.voc").string());
@@ -553,9 +571,17 @@
     char buf[8] = {};
     // Only the file's 5 bytes are there for the 8 asked.
     EXPECT_EQ(dos::read(h, buf, sizeof buf), 5);
-    EXPECT_EQ(dos::close(h), 0);
-    EXPECT_EQ(dos::open("INPUT.VOC", dos::O_RDWR), -1);
-    EXPECT_EQ(dos::extended_error(), dos::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(dos::write(h, "x", 1), -1);
+    EXPECT_EQ(dos::close(h), 0);
+    // It counts as a read-only memory file, so it refuses all that one refuses.
+    expect_refuses_changes("INPUT.VOC");
+    // The host's file is as it was under its own name, and still read under the DOS one.
+    EXPECT_EQ(test_support::read_text(elsewhere / "a long name.voc"), "sound");
+    const int again = dos::open("INPUT.VOC", dos::O_RDONLY);
+    ASSERT_GE(again, 5);
+    EXPECT_EQ(dos::read(again, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "sound");
+    EXPECT_EQ(dos::close(again), 0);
 }
 
 // A streamed file hands out what its producer makes, in order: each read gets its whole
@@ -609,7 +635,12 @@
     EXPECT_EQ(dos::close(h), 0);
     // Everything produced was read, and nothing was made more than once.
     EXPECT_EQ(made, "0123456789");
-    EXPECT_EQ(dos::creat("INPUT.VOC"), -1);
+    // It opens once: closing the handle does not make the stream available again.
+    expect_denied("open again", dos::open("INPUT.VOC", dos::O_RDONLY));
+    // It refuses what every read-only memory file refuses, and asks its producer for nothing more.
+    const int calls_when_read = calls;
+    expect_refuses_changes("INPUT.VOC");
+    EXPECT_EQ(calls, calls_when_read);
     // Nothing read from the stream is kept as file bytes, and the file on disk of the same name
     // was never touched.
     EXPECT_TRUE(dos::memory_file_bytes("INPUT.VOC").empty());
